An output port reply whose sentence list has only one entry, such as "GGA@1Hz", currently yields no sentence at all, although the same entry is read correctly next to a second one. Read such a list by its own rate, whatever later fields hold. Sentence rates also need to be trustworthy: a rate of "-1Hz" comes back as the marker for "ON", so negative or non-finite rates should count as unreadable in both reply layouts. List entries without a sentence name should be skipped. Other replies must decode as they do today.

The reply behind insOutputPortSentenceMsg_t has two layouts. In one, field 3 names a single sentence, field 4 has a number or a word, and field 5 has the unit. In the other, field 3 is a list of words such as "GGA@1Hz", each with its own rate. decodeSentenceInfo has to work out which layout it is looking at, and it does so by counting the words in field 3.

That count is the cause of the main problem. A list may well have just one entry, and then words.size() is 1 and the code takes the branch for the other layout. It calls decodeSingleSentenceRate, which looks for a rate in field 4. If the reply ends after field 3, field(4) is null, the function returns false, and the result is empty. A caller then sees a port without sentences, which it cannot tell from a reply that could not be read.

Take a reply with field 3 holding "GGA@1Hz" and nothing after it. Today the result is an empty vector. With "GGA@1Hz ZDA@ON" in the same field, the loop runs and gives GGA at 1.0 and ZDA at -1.0. The first entry is identical in both replies, so the difference comes purely from its neighbour. After the change the single-entry reply gives one element, GGA at 1.0, and the two-entry reply gives the same two elements as before.

The reliable mark of the list layout is the "@", because that layout cannot state a rate without it. So I keep the word count but combine it with a search for the separator: one word without "@" is a plain sentence name, and everything else goes to the loop. Several words without any "@" still go to the loop and are still dropped there, as today. An empty field gives no words, so neither path adds anything.

I could instead leave the count alone and try the list form only after decodeSingleSentenceRate has failed. That would keep an odd result alive, though. If field 3 is "GGA@1Hz" and fields 4 and 5 happen to be "5" and "Hz", the present code reports a sentence called "GGA@1Hz" at 5.0. No sentence has that name, and the rate in the word itself is ignored. Deciding by the separator gives GGA at 1.0 in that case, and a single word with an unreadable rate after the "@" gives nothing, whatever the later fields hold.

The second weakness lies in the numbers. rateOn is -1.0 and is a marker, not a frequency, as the comment beside it says. Yet decodeWordRate passes whatever quelt::decode accepts straight to the caller, and decodeSingleSentenceRate does the same with the number in field 4. "ZDA@-1Hz" therefore decodes to exactly rateOn, and so does "-1" with "Hz" in the single layout. A caller cannot know whether the device said "ON" or sent a nonsensical number.

This matters beyond display. insOutputPortSentenceWriter_t compares rates with the markers using ==, so a decoded -1.0 that is handed back to the writer is probably sent out as "ON". A damaged or unexpected reply would turn into a valid-looking setting. Refusing negative numbers when they are decoded keeps the marker unambiguous: a decoded -1 can then come only from the word "ON".

Zero stays allowed. "0Hz" gives 0.0, which equals rateOff, and that reading is sensible since a sentence sent zero times a second is off. I also refuse values that are not finite. I have not checked whether quelt::decode accepts texts such as "inf" or "nan", but std::isfinite costs nothing here and makes the rule independent of that parser's details. It needs the standard header cmath.

Both layouts need the same rules, and at present they each have their own copy of the comparisons with off and on as well as their own call to the number parser. Adding the range check twice would invite the two copies to drift apart. So I want one helper for the two words and one for the frequency, both in the unnamed namespace, and both layouts built on them. Since the helpers are local to this source file, the class declaration does not change.

The order inside decodeSingleSentenceRate changes slightly: the words are tried first and the number second. This makes no difference to the outcome, because "OFF" and "ON" are not numbers and a number matches neither word. Field 5 still plays no part when field 4 is "OFF" or "ON", and a number with a missing or different unit still fails. The caller's rate is still written only on success, because decodeFrequency fills a local value first and copies it after the checks.

Reading a list word deserves a helper of its own too. It finds the separator, decodes the rate, and fills the entry only when both parts are usable. I use it to close a small gap as well: a word such as "@1Hz" in a list of several words today produces an entry with an empty sentence string. Without a check this would now also happen for a list made of that word alone. An entry without a name is of no use to a caller, so it is skipped like any other unreadable word.

The strictness of the unit in a list word remains as it is. The first "Hz" must be the end of the text, so "5Hz" passes while "5Hzx" and "5HzHz" are refused. I also leave the sentence name of the single layout as the full text of field 3 rather than the trimmed word, because changing it would alter results for replies that already decode, and nothing in this problem calls for that.

Tests should pin the new behaviour through decodeSentenceInfo. A single "GGA@1Hz" gives one element with 1.0, a single "GGA@ON" gives rateOn, and a single "GGA@OFF" gives rateOff. "GGA@1Hz" followed by "5" and "Hz" still gives GGA at 1.0. "GGA@-1Hz ZDA@ON" gives only ZDA, "@1Hz ZDA@ON" gives only ZDA, and "GGA" with "-1" and "Hz" gives an empty result.

The existing behaviour should be held fixed beside those cases: "GGA" with "5" and "Hz" gives 5.0, "GGA" with "5" and no unit gives nothing, and "GGA@1Hz ZDA@ON VTG" keeps its first two entries. The comments need care too. The one above decodeSentenceInfo says that the layouts are told apart by the number of words, which would no longer be true, and the one at rateOn should state that decoded numbers can no longer collide with the marker.

@@ -10,6 +10,8 @@
 
 #include "base/common/hexdigit.h"
 #include "decoding/framework/numberdecode.h"
+
+#include <cmath>
 
 namespace tobrin
 {
@@ -43,11 +45,13 @@
     return words;
 }
 
-// "OFF", "ON", or a decimal number followed by "Hz" at the very end.
-bool decodeWordRate(const std::string &text, double &rate)
-{
-    // Receives the part of a list word after its "@". The two words are compared before the text
-    // is treated as a number with a unit.
+// Stands between the name and the rate in a word of the output sentence list.
+constexpr char rateSeparator = '@';
+
+// The two words that can take the place of a frequency. Both layouts of the output sentence reply
+// use them. The rate is left alone when the text is neither.
+bool decodeRateWord(std::string_view text, double &rate)
+{
     if (text == insOutputPortSentenceMsg_t::off) {
         rate = insOutputPortSentenceMsg_t::rateOff;
         return true;
@@ -56,13 +60,51 @@
         rate = insOutputPortSentenceMsg_t::rateOn;
         return true;
     }
+    return false;
+}
+
+// A frequency without its unit, for both layouts. Negative numbers are refused: they make no sense
+// as a frequency, and -1 would pass for rateOn. Zero is accepted and equals rateOff.
+bool decodeFrequency(std::string_view text, double &rate)
+{
+    double number = 0.0;
+    if (!quelt::decode(text, number) || !std::isfinite(number) || number < 0.0)
+        return false;
+    rate = number;
+    return true;
+}
+
+// "OFF", "ON", or a frequency followed by "Hz" at the very end.
+bool decodeWordRate(const std::string &text, double &rate)
+{
+    // Receives the part of a list word after its "@". The two words are compared before the text
+    // is treated as a number with a unit.
+    if (decodeRateWord(text, rate))
+        return true;
     const std::string &hz = insOutputPortSentenceMsg_t::rateTypeHz;
     const std::string::size_type at = text.find(hz);
     // The first "Hz" must also be the end of the text. "5Hz" has it at 1 and 1 + 2 is the length
     // 3, so "5" is decoded; "5Hzx" and "5HzHz" are refused.
     if (at == std::string::npos || at + hz.size() != text.size())
         return false;
-    return quelt::decode(text.substr(0, at), rate);
+    return decodeFrequency(text.substr(0, at), rate);
+}
+
+// One "name@rate" word of the output sentence list. The entry is filled only when the word has a
+// name and a readable rate.
+bool decodeListWord(const std::string &word, insOutputPortSentenceMsg_t::sentenceInfo_t &info)
+{
+    const std::string::size_type at = word.find(rateSeparator);
+    // The npos test must come before the rate is cut out, because npos + 1 wraps to 0 and the
+    // whole word would be taken for a rate. A separator at 0 leaves no name.
+    if (at == std::string::npos || at == 0)
+        return false;
+    double rate = 0.0;
+    if (!decodeWordRate(word.substr(at + 1), rate))
+        return false;
+    info.sentence = word.substr(0, at);
+    info.rate = rate;
+    return true;
 }
 } // namespace
 
@@ -454,6 +496,8 @@
 const double insOutputPortSentenceMsg_t::rateOff = 0.0;
 // A marker for a sentence that is on without a stated rate, not a frequency. Test for it before
 // dividing by a rate or comparing rates; rateOff is 0 and needs the same care in a division.
+// Negative numbers in a reply are refused, so a decoded rate of -1 always stands for the word
+// "ON".
 const double insOutputPortSentenceMsg_t::rateOn = -1.0;
 
 insOutputPortSentenceMsg_t::insOutputPortSentenceMsg_t(const quelt::nmeaFormat_t &format)
@@ -472,32 +516,20 @@
     const quelt::nmeaField_t *value = field(4);
     if (!value)
         return false;
-    double number = 0.0;
-    // A number is tried first and then commits the result to the unit: "5" with "Hz" gives 5.0,
-    // while "5" with a missing or different unit fails without trying the words below. The
-    // caller's rate is written after the unit has been accepted.
-    if (value->decode(number)) {
-        const quelt::nmeaField_t *unit = field(5);
-        if (!unit || *unit != rateTypeHz)
-            return false;
-        rate = number;
+    // When the field is exactly "OFF" or "ON", field 5 is not looked at.
+    if (decodeRateWord(value->text(), rate))
         return true;
-    }
-    // Without a number, the field must be exactly "OFF" or "ON", and field 5 is not looked at.
-    if (*value == off) {
-        rate = rateOff;
-        return true;
-    }
-    if (*value == on) {
-        rate = rateOn;
-        return true;
-    }
-    return false;
-}
-
-// Handles two layouts, told apart by the number of words in field 3. One word takes its rate from
-// the following fields; several words carry their own rates after an "@". The result is empty when
-// the field is missing or no rate can be read.
+    // Anything else must be a frequency with its unit: "5" with "Hz" gives 5.0, while "5" with a
+    // missing or different unit fails. The caller's rate is written after both fields have been
+    // accepted.
+    const quelt::nmeaField_t *unit = field(5);
+    return unit && *unit == rateTypeHz && decodeFrequency(value->text(), rate);
+}
+
+// Handles two layouts, told apart by the text of field 3. A single word without an "@" is the name
+// of one sentence and takes its rate from the following fields. Any other text is a list, whose
+// words carry their own rates after an "@"; the following fields are then not looked at. The result
+// is empty when the field is missing or no rate can be read.
 std::vector<insOutputPortSentenceMsg_t::sentenceInfo_t> insOutputPortSentenceMsg_t::decodeSentenceInfo() const
 {
     std::vector<sentenceInfo_t> result;
@@ -505,7 +537,9 @@
     if (!list)
         return result;
     const std::vector<std::string> words = splitWords(list->toString());
-    if (words.size() == 1) {
+    // The number of words alone does not settle the layout, since a list can have a single entry:
+    // "GGA@1Hz" is such a list and gives GGA at 1.0, while "GGA" needs fields 4 and 5.
+    if (words.size() == 1 && words.front().find(rateSeparator) == std::string::npos) {
         sentenceInfo_t info;
         if (decodeSingleSentenceRate(info.rate)) {
             info.sentence = list->toString();
@@ -514,15 +548,11 @@
         return result;
     }
     for (const std::string &word : words) {
-        const std::string::size_type at = word.find('@');
         sentenceInfo_t info;
-        // A word without "@" or with an unreadable rate is dropped and the rest are kept: "GGA@1Hz
-        // ZDA@ON VTG" gives GGA at 1.0 and ZDA at -1.0. The npos test must come first, because
-        // npos + 1 wraps to 0 and the whole word would be taken for a rate.
-        if (at == std::string::npos || !decodeWordRate(word.substr(at + 1), info.rate))
-            continue;
-        info.sentence = word.substr(0, at);
-        result.push_back(info);
+        // A word without "@", without a name or with an unreadable rate is dropped and the rest
+        // are kept: "GGA@1Hz ZDA@ON VTG" gives GGA at 1.0 and ZDA at -1.0.
+        if (decodeListWord(word, info))
+            result.push_back(info);
     }
     return result;
 }
